The builder of the test race level spells out the same facts several times. The stretch that the road covers is worked out separately for the floor and for the side walls. The road's full width is recalculated for each piece that spans it, and the gate and finish triggers repeat the same box. A pick-up is also handed back without its collected event, which the caller has to remember. Please state each of these facts once, so that the level's geometry can be changed without its pieces drifting apart. The resulting level must stay exactly as it is: same names, order, layers, positions, sizes and events.

The level builder is one long lambda that places every piece by hand. For the floor, each side wall and the road end it creates an object, sets `RaceOptions::ROAD_LAYER`, sets a local position and adds a `BoxCollider`. For each gate and for the finish it creates an object, positions it and calls `Trigger`. The result is correct, but the rules that hold the pieces together exist only as repeated expressions.

The stretch along z is the clearest case. The floor and the walls both use `(level.RoadLength - 10.0f) * 0.5f` for the centre and `level.RoadLength + 10.0f` for the length. The 10 therefore appears in four expressions, and it has to agree in all of them. If someone made the road start at -20 and missed one of the two wall expressions, the walls would no longer line up with the floor, and no compiler would object.

The width has the same weakness on a smaller scale. `halfWidth * 2.0f` is written for the floor, the money, the nitro, the gates, the finish and the road end, which makes six places. The gate and finish boxes also share the height 1.5 for their centre and the size 3.0 by 0.5, written out twice.

`Pickup` has a different problem. It builds the object, the trigger and the model child, but its comment says that the caller still has to set the event. A pick-up without its `CollectedEvent` would probably look fine in the scene and simply never announce its collection, so a test would fail far from the cause. Both callers set it straight away, so nothing is gained by leaving it open.

I want two small helpers beside `Trigger`. `SolidBox` makes an object on the road layer with a solid box, from a name, a centre and a size. `TriggerAcross` makes an object with the shared gate and finish trigger, from a name, a z and a width. Both return the object, because the walls still need their `RoadWall` and the gates and the finish still need the component that answers the contact.

Inside the builder I name the shared numbers: `roadWidth`, `roadCentreZ` and `roadSpan`. The start of the road becomes the constant `ROAD_START_Z`, which is -10. The centre is then `(ROAD_START_Z + level.RoadLength) * 0.5f` and the span is `level.RoadLength - ROAD_START_Z`. Moving the start later means changing one number, and the floor and the walls follow together.

The default `RoadLength` of 200 with a half width of 5 shows that the numbers stay put. Today the floor's centre is (200 - 10) * 0.5 = 95 and its length is 200 + 10 = 210, and the walls repeat both. With the named values the centre is (-10 + 200) * 0.5 = 95 and the span is 200 - (-10) = 210. Adding -10 and subtracting 10 give the same float, so this holds for other lengths as well, not just for round ones.

The other pieces come out the same too. A gate at z 40 sits at (0, 1.5, 40) with a box of 10 by 3 by 0.5, before and after. The right wall's centre is at x 5.25 and its inner face is at 5, because the expression `side * (halfWidth + 0.25f)` is kept. With `EndZ` at 110 the end box is centred at 111 and is 2 deep, so it still covers 110 to 112.

I considered one function per piece, with the whole lambda reduced to a list of calls. That would move the gate and finish wiring away from the loop and the condition that decide whether they exist, and it would pass the assets through several more signatures. The duplication is in the geometry, not in the wiring, so the wiring of `OnCarHit` and `OnCollideEvent` can stay where it is.

I also considered taking the trigger's size from `GATE_HEIGHT` and `GATE_DEPTH` in `RaceCrashOptions`, which hold the same 3 and 0.5. The finish uses this box as well, and it is not a gate. This level is also a stand-in whose shape should not change when the crash race's gates are retuned. Keeping the literals in one helper removes the repetition without creating that link.

For the pick-ups, `Pickup` gains a parameter for the event and sets `CollectedEvent` itself. Leaving it out then becomes a compile error instead of a silent pick-up. Money passes `a.MoneyCollected` and nitro passes `a.NosCollected`, as they are assigned today. `Profit` stays with the money loop, because it belongs to that type and not to pick-ups in general. The comment on `Pickup` has to change too, since it would otherwise tell callers to do something already done.

Order deserves care, because objects and components are kept in the order of their creation. The floor still comes before the left wall, and the left wall before the right one. Within an object the box is still added before `RoadWall`, `Gate` or `CollideWithPlayerController`. That matters for the gate in particular, since a crashable takes the first box collider on its object as its trigger. The helpers add the box before they return, so the order cannot slip.

The function's signature and the level's fields are untouched, so the race scene's tests keep calling it as they do now, and those tests are the right check for this work. If I were to pin the geometry directly, I would read the positions and sizes of "Road", "LaneWallLeft" and "LaneWallRight" for one length other than 200 and check that they cover the same z range. I would also check that the solid pieces are on the road layer while the gates and the finish are not.

@@ -34,16 +34,39 @@
     return box;
 }
 
+// Where the road and its side walls start, behind the origin.
+constexpr float ROAD_START_Z = -10.0f;
+
+// Makes a solid box on the road layer, centred at position: the floor, a side wall or the end of
+// the road.
+SceneObject* SolidBox(Engine::Scene& s, SceneObject* root, const std::string& name, Vector3 position, Vector3 size) {
+    SceneObject* solid = s.CreateObject(name, root);
+    solid->SetLayer(RaceOptions::ROAD_LAYER);
+    solid->GetTransform().SetLocalPosition(position);
+    solid->AddComponent<Engine::BoxCollider>(size);
+    return solid;
+}
+
+// Makes a trigger box centred on the road, from the road's surface to 3 high and half a unit deep,
+// as gates and the finish use it. The caller adds the component that answers the contact.
+SceneObject* TriggerAcross(Engine::Scene& s, SceneObject* root, const std::string& name, float z, float width) {
+    SceneObject* across = s.CreateObject(name, root);
+    across->GetTransform().SetLocalPosition({0.0f, 1.5f, z});
+    Trigger(across, Vector3(width, 3.0f, 0.5f));
+    return across;
+}
+
 // Makes a trigger box centred on the road, from 0.25 to 1.25 high and one unit deep, with the
 // collectible on the same object. Model gets an empty child of its own, separate from the object
-// that carries the trigger. The caller still has to set the event.
+// that carries the trigger. The collectible reports through the collected event.
 template <class T>
-T* Pickup(Engine::Scene& s, SceneObject* root, const std::string& name, float z, float width) {
+T* Pickup(Engine::Scene& s, SceneObject* root, const std::string& name, float z, float width, GameEvent* collected) {
     SceneObject* pickup = s.CreateObject(name, root);
     pickup->GetTransform().SetLocalPosition({0.0f, 0.75f, z});
     Trigger(pickup, Vector3(width, 1.0f, 1.0f));
     auto* c = pickup->AddComponent<T>();
     c->Model = &s.CreateObject("Model", pickup)->GetTransform();
+    c->CollectedEvent = collected;
     return c;
 }
 
@@ -57,36 +80,32 @@
         // returned.
         levels.Regular.push_back(app.Assets().Create<Engine::Template>("TestLevel", [level, a, halfWidth](Engine::Scene& s) {
             SceneObject* root = s.CreateObject("Level");
-            SceneObject* road = s.CreateObject("Road", root);
-            road->SetLayer(RaceOptions::ROAD_LAYER);
-            // The road starts 10 units behind the origin and ends at RoadLength: for 200 the
-            // centre is at 95 and the box is 210 long, covering -10 to 200. Its top face lies at y
-            // 0.
-            road->GetTransform().SetLocalPosition({0.0f, -0.5f, (level.RoadLength - 10.0f) * 0.5f});
-            road->AddComponent<Engine::BoxCollider>(Vector3(halfWidth * 2.0f, 1.0f, level.RoadLength + 10.0f));
+            const float roadWidth = halfWidth * 2.0f;
+            // The floor and the side walls cover the same stretch, from ROAD_START_Z to RoadLength:
+            // for 200 the centre is at 95 and the boxes are 210 long, covering -10 to 200.
+            const float roadCentreZ = (ROAD_START_Z + level.RoadLength) * 0.5f;
+            const float roadSpan = level.RoadLength - ROAD_START_Z;
+            // The floor is 1 thick, so its top face lies at y 0.
+            SolidBox(s, root, "Road", {0.0f, -0.5f, roadCentreZ}, Vector3(roadWidth, 1.0f, roadSpan));
             for (const float side : {-1.0f, 1.0f}) {
-                SceneObject* wall = s.CreateObject(side < 0 ? "LaneWallLeft" : "LaneWallRight", root);
-                wall->SetLayer(RaceOptions::ROAD_LAYER);
                 // Half the wall's 0.5 thickness is added to the offset, so the inner face sits
                 // exactly at the road's edge.
-                wall->GetTransform().SetLocalPosition({side * (halfWidth + 0.25f), 0.75f, (level.RoadLength - 10.0f) * 0.5f});
-                wall->AddComponent<Engine::BoxCollider>(Vector3(0.5f, 1.5f, level.RoadLength + 10.0f));
+                SceneObject* wall = SolidBox(s, root, side < 0 ? "LaneWallLeft" : "LaneWallRight",
+                                             {side * (halfWidth + 0.25f), 0.75f, roadCentreZ},
+                                             Vector3(0.5f, 1.5f, roadSpan));
                 wall->AddComponent<Road::RoadWall>();
             }
             for (std::size_t i = 0; i < level.MoneyZ.size(); ++i) {
                 auto* money = Pickup<Collectibles::MoneyCollectible>(s, root, "Money " + std::to_string(i), level.MoneyZ[i],
-                                                                      halfWidth * 2.0f);
+                                                                      roadWidth, a.MoneyCollected);
                 money->Profit = level.MoneyProfit;
-                money->CollectedEvent = a.MoneyCollected;
             }
             for (std::size_t i = 0; i < level.NosZ.size(); ++i) {
-                Pickup<Collectibles::NosCollectible>(s, root, "Nos " + std::to_string(i), level.NosZ[i], halfWidth * 2.0f)->CollectedEvent =
-                    a.NosCollected;
+                Pickup<Collectibles::NosCollectible>(s, root, "Nos " + std::to_string(i), level.NosZ[i], roadWidth,
+                                                     a.NosCollected);
             }
             for (std::size_t i = 0; i < level.GateZ.size(); ++i) {
-                SceneObject* gateObject = s.CreateObject("Gate " + std::to_string(i), root);
-                gateObject->GetTransform().SetLocalPosition({0.0f, 1.5f, level.GateZ[i]});
-                Trigger(gateObject, Vector3(halfWidth * 2.0f, 3.0f, 0.5f));
+                SceneObject* gateObject = TriggerAcross(s, root, "Gate " + std::to_string(i), level.GateZ[i], roadWidth);
                 auto* gate = gateObject->AddComponent<CrashableObjects::Gate>();
                 gate->CurrentCarSpeed = a.Race.CurrentCarSpeed;
                 gate->CarStat = a.Race.Stats;
@@ -95,9 +114,7 @@
                 gate->OnCarHit.Add<GameEvent>(a.GateHit, [](GameEvent& e) { e.Raise(); }, "Raise GateHit");
             }
             if (level.WithFinish) {
-                SceneObject* finish = s.CreateObject("Finish", root);
-                finish->GetTransform().SetLocalPosition({0.0f, 1.5f, level.FinishZ});
-                Trigger(finish, Vector3(halfWidth * 2.0f, 3.0f, 0.5f));
+                SceneObject* finish = TriggerAcross(s, root, "Finish", level.FinishZ, roadWidth);
                 auto* line = finish->AddComponent<Vostrel::Scripts::ColliderSystem::CollideWithPlayerController>();
                 // The win is registered ahead of the raise, so with handlers run in the order they
                 // were added, listeners of FinishReached find IsLevelWin already true.
@@ -107,12 +124,9 @@
                 line->OnCollideEvent.Add<GameEvent>(a.FinishReached, [](GameEvent& e) { e.Raise(); },
                                                    "Raise FinishReached");
             }
-            SceneObject* end = s.CreateObject("RoadEnd", root);
-            end->SetLayer(RaceOptions::ROAD_LAYER);
             // The box is 2 deep, so shifting its centre by 1 puts the near face at EndZ: 110 gives
             // a box from 110 to 112.
-            end->GetTransform().SetLocalPosition({0.0f, 2.0f, level.EndZ + 1.0f});
-            end->AddComponent<Engine::BoxCollider>(Vector3(halfWidth * 2.0f, 4.0f, 2.0f));
+            SolidBox(s, root, "RoadEnd", {0.0f, 2.0f, level.EndZ + 1.0f}, Vector3(roadWidth, 4.0f, 2.0f));
             return root;
         }));
         // Without fog colours the list of skies stays empty.
